ProgramFlash and SynchroniseWalk each spell out the same steps for reaching the simulated board: take its pseudo-terminal path, and for any route but the direct one start a ser2net on it, skip the benchmark with ser2net's reason if that fails, and use the server's URL instead. The two copies have to stay alike, because both benchmarks compare a network route with the direct one. Please keep these steps in one place that both benchmarks use. What they measure, the ports they open and the error they report when ser2net cannot start must stay as they are.

Both benchmarks begin by turning a TRoute into a port name, and they do it with the same ten lines. Each sets port to board.PortPath(), tests route against TRoute::Direct, and for the other routes makes a TSer2net, starts it and replaces port with server->Url(). On a failed start, each calls state.SkipWithError with the reason and returns. Nothing in those ten lines depends on which benchmark is running.

The duplication matters because the route is what these benchmarks compare. If someone changes how ser2net is started in one benchmark and forgets the other, the two still compile and still print figures, but the same route then means two different setups. A wrong comparison of that kind is hard to notice, since no check fails. With one definition of how a route reaches the board, that mistake is no longer possible.

I put the steps into a function, ReachBoard, next to the other helpers ahead of the benchmarks. It takes the state, the board and the route, and fills in server and port. It returns false after it has marked the benchmark as skipped, so the caller only has to return. The direct case becomes an early return, which leaves the ser2net steps unindented and easy to read in order.

I considered a small class that owns the board, the server and the port together. It would also absorb the construction of the TBoardSim, but the two benchmarks configure their boards differently, so the configuration would still have to be passed in, and the class would need more lines than it saves. I also considered returning the port as a string, with an empty string for failure. That would mix up a failed ser2net with a board that has no path, because the result of board.Start() is not checked in either benchmark. A bool with an output parameter keeps the two apart, and it matches the style of TSer2net::Start, which also returns a bool and hands its reason back through a parameter.

Lifetime is the point that needs care. The server has to run for as long as the benchmark talks through it, so it cannot be a local of the new function. I therefore leave the unique_ptr declared in each benchmark, directly after board.Start(), and pass it by reference. It is still destroyed before the board whose pseudo-terminal it serves, and in ProgramFlash it still outlives the TComms declared after it. When the start fails, the pointer holds a server that never came up, and the caller's return destroys it, just as happens today.

Take the direct route with a board whose path is "/dev/pts/3". Today port is set to "/dev/pts/3", the if block is passed over and server stays null. With ReachBoard, port gets the same path, the function returns true before any TSer2net is made, and server is null as well. For TRoute::Ser2netCharDelay on the same board, both forms construct TSer2net with "/dev/pts/3" and true, start it, and leave port holding server->Url(). For TRoute::Ser2net the second constructor argument is false in both forms.

If ser2net cannot start and gives a reason, the present code passes that text to SkipWithError and leaves the benchmark before its loop. The new code makes the same call with the same text inside ReachBoard, and the false it returns makes the benchmark leave at the same point. The error string is a local in both forms and is alive during the call. I leave the unchecked board.Start() alone, since checking it would be a change of behaviour rather than a tidying of the route setup.

There is no separate test to write for a helper inside a benchmark program; the benchmarks exercise it themselves. What has to be confirmed is that both still run on the direct route and through ser2net, and that with ser2net unavailable the network routes are skipped with its reason while the direct ones still complete. The measured sections are not affected, because the setup runs before the loop over state in both benchmarks.

@@ -34,6 +34,23 @@
     return static_cast<double>(Length + blocks * 3) * 10.0 / Speed;
 }
 
+// The port that reaches the board by a route: its own pseudo-terminal, or a ser2net started
+// here and kept in server. False, with the benchmark skipped, when ser2net cannot start.
+bool ReachBoard(benchmark::State& state, const TBoardSim& board, TRoute route,
+                std::unique_ptr<TSer2net>& server, std::string& port) {
+    port = board.PortPath();
+    if (route == TRoute::Direct)
+        return true;
+    server = std::make_unique<TSer2net>(port, route == TRoute::Ser2netCharDelay);
+    std::string error;
+    if (!server->Start(&error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    port = server->Url();
+    return true;
+}
+
 double DirectRatio = 0;
 
 void ProgramFlash(benchmark::State& state) {
@@ -44,16 +61,9 @@
     TBoardSim board(config);
     board.Start();
     std::unique_ptr<TSer2net> server;
-    std::string port = board.PortPath();
-    if (route != TRoute::Direct) {
-        server = std::make_unique<TSer2net>(port, route == TRoute::Ser2netCharDelay);
-        std::string error;
-        if (!server->Start(&error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        port = server->Url();
-    }
+    std::string port;
+    if (!ReachBoard(state, board, route, server, port))
+        return;
     TComms link;
     TBootMonitor monitor(link);
     if (!monitor.Synchronize({port, false, Speed}).Ok()) {
@@ -92,16 +102,9 @@
     TBoardSim board(config);
     board.Start();
     std::unique_ptr<TSer2net> server;
-    std::string port = board.PortPath();
-    if (route != TRoute::Direct) {
-        server = std::make_unique<TSer2net>(port, route == TRoute::Ser2netCharDelay);
-        std::string error;
-        if (!server->Start(&error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        port = server->Url();
-    }
+    std::string port;
+    if (!ReachBoard(state, board, route, server, port))
+        return;
     for (auto _ : state) {
         TComms link;
         TBootMonitor monitor(link);
